The conversions between UTF-16 and UTF-8 spell out the same encoding rules several times. Joining a surrogate pair is written in full in both `utf16_to_utf8` and `native_name_from_utf16`. Well-formed UTF-8 is measured in one function and then decoded again by its caller. The surrogate and escape bounds appear as bare numbers throughout. A fix to one copy can easily miss the other, and a file name would then no longer match its original bytes. Rework this part so that each rule is stated once, with every conversion result, including refused names, the same as today.

The file has three public text conversions. `utf16_to_utf8` produces text for messages, `utf16_from_native_name` turns the bytes of a file name into UTF-16, and `native_name_from_utf16` goes back. They have to agree on what a surrogate pair is, what well-formed UTF-8 is, and which lone surrogates stand for raw bytes. Today that agreement is kept by writing the same arithmetic in more than one place.

The clearest case is the pair test. `utf16_to_utf8` checks for a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF, computes `0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u)`, and advances `i` an extra time. `native_name_from_utf16` repeats the condition, the sum and the extra `++i` under a different variable name. Both copies are correct, but nothing ties one to the other.

The UTF-8 side is split differently. `utf8_sequence_length` looks at every byte of a sequence to decide whether it is well-formed, and then returns only the length. `utf16_from_native_name` has to walk the same bytes again, choosing the lead mask with `0x7Fu >> len` and treating length 1 as a special case. The knowledge of how a sequence is laid out therefore sits half in the helper and half in its caller.

I want one decoding step for each encoding. Each step takes the text and a position, and returns the value it read together with the number of code units it consumed. A small struct, `Decoded`, carries the two. Every loop then has the same shape: decode, decide what to do with the value, advance by the length. The loops no longer need to adjust `i` in the middle of a branch when a pair has been joined.

For UTF-16 the awkward question is what to do with an unpaired surrogate, because the two callers disagree on purpose. Messages replace it with U+FFFD, while file names turn 0xDC80..0xDCFF back into bytes and refuse the rest. So `decode_utf16` does not judge it: it returns the surrogate's own value with length 1. This is unambiguous, because a joined pair always gives at least 0x10000 and so can never fall in the surrogate range. An error flag in the result would be redundant, and substituting U+FFFD inside the decoder would destroy the information that `native_name_from_utf16` needs.

For UTF-8 I keep the existing convention that length 0 means no well-formed sequence starts here. The caller then escapes exactly one byte and tries again at the next. The chain of conditions that picks the length and the range of the second byte stays as it is, since it appears once and reads well. A table of lead-byte ranges would be an alternative, but it would replace code that is not duplicated, so I leave it alone. What changes is that the loop over the trailing bytes also gathers their payload bits, so checking and decoding happen in one pass.

That loop now starts at index 1 instead of 2, so the second byte is also tested against 0x80..0xBF. This rejects nothing new. The narrower test on `low` and `high` has already passed, and `low` is never below 0x80 and `high` never above 0xBF. The bounds test still comes before any trailing byte is read, so a sequence cut off by the end of the string is still reported as malformed rather than read past.

The bare numbers get names as part of the same work. The start of the high and low surrogate ranges, the end of the range, the first supplementary code point and the replacement character become constants. Short predicates express the three questions the code asks about surrogates. `append_utf16` uses the same constants to split a pair that `decode_utf16` uses to join one, which makes it easy to see that the two are inverses. In `append_utf8` the expression for a continuation byte occurs six times with only the shift varying, so it becomes a helper that takes the shift.

The byte escape deserves its own trio of helpers, because it is the part the round trip depends on. One function maps a byte to 0xDC00 plus its value, one recognises the range 0xDC80..0xDCFF, and one maps back. In `native_name_from_utf16` the escape test must come before the general surrogate test, as it does now, because every escape is also a surrogate. With the order reversed, every name holding a raw byte would be refused.

Take the units D83D DE00 in `utf16_to_utf8`. Today `cp` starts as 0xD83D, the pair branch computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, `i` moves on by two in total, and `append_utf8` writes F0 9F 98 80. Afterwards `decode_utf16` returns the value 0x1F600 with length 2 and the same four bytes follow. A lone D800 currently becomes U+FFFD, the bytes EF BF BD. In the new form it comes back as 0xD800 with length 1, the loop sees a surrogate and substitutes the same character.

For file names, take the bytes E2 82 with nothing after them. The lead E2 asks for three bytes, only two remain, and the present helper returns 0, so E2 becomes DCE2. Then 82 is tried as a lead, matches no range, and becomes DC82. The new decoder returns length 0 at both positions, so the result is again DCE2 DC82, and going back gives E2 82. For the complete sequence C3 A9, today's code measures length 2 and the caller then computes (0x03 << 6) | 0x29 = U+00E9. The new decoder returns 0xE9 and length 2 directly.

Refusals need the same care. A NUL unit makes `native_name_from_utf16` return false before anything else is considered, and the new loop tests the decoded value for 0 in the same position. A joined pair cannot be 0, so testing the decoded value instead of the raw unit makes no difference. A unit such as 0xDC41 is a low surrogate below the escape range, so it falls through to the surrogate test and is refused as before. One subtle input is a high surrogate directly followed by an escape such as 0xDC80. Both the old and the new code treat these two units as an ordinary pair, because joining is tried first.

Callers see no difference: the signatures, the returned strings and the boolean results stay as they are. The encode command feeds its temporary path through `utf16_from_native_name`, so a drift in the escape rule would surface as a movie written under the wrong name. This is why I treat preserving every result as part of the job rather than a side effect. Some comments have to move with the code, in particular the pair example and the explanation of the lead mask, which belong beside the decoders once those do the arithmetic.

The tests already hold fixed conversions, a lone high surrogate, 0xDC41 and an embedded NUL, and they should pass untouched. Worth pinning down besides these are the edges where the shared rules meet: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a truncated sequence at the very end of a name. A round trip over every two-byte name without NUL would be cheap and would exercise the escape helpers thoroughly. It would also catch a mistake in the order of the escape and surrogate tests at once.

@@ -20,6 +20,55 @@
 // that no system call reported.
 [[noreturn]] void fail(const std::ostringstream& msg, int error_number) {
   throw FileError(msg.str(), error_number);
+}
+
+// The surrogate range of UTF-16. A high surrogate (D800..DBFF) followed by a low one (DC00..DFFF)
+// stands for one code point from U+10000 up; a surrogate anywhere else stands for none.
+constexpr uint32_t high_surrogate_first = 0xD800;
+constexpr uint32_t low_surrogate_first = 0xDC00;
+constexpr uint32_t surrogate_last = 0xDFFF;
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t supplementary_first = 0x10000;
+// Shown in messages in place of an unpaired surrogate.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+constexpr bool is_surrogate(uint32_t value) {
+  return value >= high_surrogate_first && value <= surrogate_last;
+}
+
+constexpr bool is_high_surrogate(uint32_t unit) {
+  return unit >= high_surrogate_first && unit < low_surrogate_first;
+}
+
+constexpr bool is_low_surrogate(uint32_t unit) {
+  return unit >= low_surrogate_first && unit <= surrogate_last;
+}
+
+// A file name byte that belongs to no well-formed UTF-8 sequence is carried in UTF-16 as the lone
+// surrogate 0xDC00 + byte. Such a byte is at least 0x80, so the escapes are DC80..DCFF. For
+// example, the byte FF travels as DCFF.
+constexpr char16_t escape_byte(unsigned char byte) {
+  return static_cast<char16_t>(low_surrogate_first + byte);
+}
+
+constexpr bool is_escaped_byte(uint32_t unit) {
+  return unit >= low_surrogate_first + 0x80 && unit <= low_surrogate_first + 0xFF;
+}
+
+constexpr char unescape_byte(uint32_t unit) {
+  return static_cast<char>(unit - low_surrogate_first);
+}
+
+// One decoding step: the value read, and the number of code units (bytes in UTF-8) it took from
+// the input.
+struct Decoded {
+  uint32_t value;
+  size_t length;
+};
+
+// The 6 bits of cp that start at bit `shift`, as a UTF-8 continuation byte (80..BF).
+constexpr char continuation_byte(uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Encodes cp as UTF-8 in 1 to 4 bytes, chosen by its range. For example, U+00E9 gives 0xC0|0x03
@@ -29,38 +78,52 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += continuation_byte(cp, 0);
+  } else if (cp < supplementary_first) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
 // Code points from U+10000 up are split into a surrogate pair. U+1F600 less 0x10000 is 0xF600,
 // which gives 0xD800+0x3D and 0xDC00+0x200, that is D83D DE00.
 void append_utf16(std::u16string& out, uint32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  if (cp >= supplementary_first) {
+    cp -= supplementary_first;
+    out += static_cast<char16_t>(high_surrogate_first + (cp >> 10));
+    out += static_cast<char16_t>(low_surrogate_first + (cp & 0x3FF));
   } else {
     out += static_cast<char16_t>(cp);
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none. Well-formed means
+// Reads the code point at text[i]. A high surrogate followed by a low one is joined and takes both
+// units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate comes back
+// as its own value with length 1, and the caller decides what it stands for.
+Decoded decode_utf16(const std::u16string& text, size_t i) {
+  const uint32_t unit = text[i];
+  if (!is_high_surrogate(unit) || i + 1 == text.size() || !is_low_surrogate(text[i + 1])) {
+    return {unit, 1};
+  }
+  const uint32_t high = unit - high_surrogate_first;
+  const uint32_t low = text[i + 1] - low_surrogate_first;
+  return {supplementary_first + (high << 10) + low, 2};
+}
+
+// Reads the well-formed UTF-8 sequence at s[i]; the length is 0 when there is none. Well-formed means
 // shortest form, no surrogates and nothing above U+10FFFF: the second byte's range depends on
 // the lead (E0 A0.., ED ..9F, F0 90.., F4 ..8F), every later byte is 80..BF.
-size_t utf8_sequence_length(const std::string& s, size_t i) {
+Decoded decode_utf8(const std::string& s, size_t i) {
+  const Decoded malformed = {0, 0};
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t len = 0;
   unsigned low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -74,15 +137,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return malformed;
   }
   // The bounds test comes before any trailing byte is read, so a sequence cut off by the end of
-  // the string reports 0 instead of reading past it.
-  if (i + len > s.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return len;
+  // the string reports length 0 instead of reading past it.
+  if (i + len > s.size() || byte(i + 1) < low || byte(i + 1) > high) return malformed;
+  // The lead keeps its payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and each
+  // continuation byte adds 6 more. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned trail = byte(i + k);
+    if (trail < 0x80 || trail > 0xBF) return malformed;
+    cp = (cp << 6) | (trail & 0x3F);
+  }
+  return {cp, len};
 }
 
 }  // namespace
@@ -93,22 +161,15 @@
   if (f) std::fclose(f);
 }
 
-// A high surrogate followed by a low one is joined into one code point and both units are
-// consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate becomes
-// U+FFFD.
+// A surrogate that decode_utf16 could not join to a partner becomes U+FFFD, so the result is always
+// well-formed UTF-8.
 std::string utf16_to_utf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    append_utf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = decode_utf16(text, i);
+    append_utf8(out, is_surrogate(next.value) ? replacement_character : next.value);
+    i += next.length;
   }
   return out;
 }
@@ -117,22 +178,16 @@
   std::u16string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t len = utf8_sequence_length(name, i);
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // Here lead is at least 0x80, because a byte below 0x80 always has length 1. So the escape
+    const Decoded next = decode_utf8(name, i);
+    // Here name[i] is at least 0x80, because a byte below 0x80 always has length 1. So the escape
     // falls in DC80..DCFF, the range that native_name_from_utf16 turns back into bytes.
-    if (len == 0) {
-      out += static_cast<char16_t>(0xDC00 + lead);
+    if (next.length == 0) {
+      out += escape_byte(static_cast<unsigned char>(name[i]));
       ++i;
       continue;
     }
-    // The lead keeps its payload bits (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and each
-    // continuation byte adds 6 more. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
-    append_utf16(out, cp);
-    i += len;
+    append_utf16(out, next.value);
+    i += next.length;
   }
   return out;
 }
@@ -140,21 +195,19 @@
 bool native_name_from_utf16(const std::u16string& text, std::string& name) {
   name.clear();
   name.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = decode_utf16(text, i);
     // A NUL unit would end the C string handed to fopen early, so the name is refused.
-    if (unit == 0) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(name, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      name += static_cast<char>(unit - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (next.value == 0) return false;
+    // Every escape is a surrogate too, so it is recognised before the other surrogates are refused.
+    if (is_escaped_byte(next.value)) {
+      name += unescape_byte(next.value);
+    } else if (is_surrogate(next.value)) {
       return false;
     } else {
-      append_utf8(name, unit);
+      append_utf8(name, next.value);
     }
+    i += next.length;
   }
   return true;
 }
